The comma-separated text for a list of widths is built by two separate loops, one for the refusal message in `_widths` and one for the `address_width` line that `string()` prints. The refusal also runs from two branches for one outcome. State the list format once and make the width check read as a single decision, with accepted values, printed records and refusal texts unchanged.

Two pieces of this code turn a vector of widths into text, and they are the same loop under different names. `_widths` builds `allowedText` so that its refusal can list the allowed widths, and `string()` builds `widths` for the `address_width` line. Both put ", " between the numbers. The comment in `string()` says that `_widths` reads this separator back, so the format matters for the printed record. Having it written out twice means one copy can drift from the other.

The check in `_widths` is also more roundabout than it needs to be. For every piece, it builds `allowedText` and defines a `refuse` lambda before it knows whether the piece is wrong. It then calls the lambda from two `if` statements, one for text that is not a short whole integer and one for a number outside `allowed`. Both calls throw the same exception with the same message and reason, so they are really one condition. The lambda also hides the fact that control never continues after `refuse()`, whereas a direct `raise` makes that plain.

I put the join into a file-local function, `joinWidths`, just above `_widths`, because both users come after that point. A private member would need a declaration in the header, and the function uses no object state anyway. In the loop I keep the result of the length test and `readWhole` in a `readable` flag, then raise once if the piece is not readable or its width is not allowed. Keeping the lambda and only swapping its text for `joinWidths` would be a smaller step, but it would leave the two branches in place.

The order of evaluation needs care. The length test still comes first, so `readWhole` does not run on "016", and `width` is then taken from the default magnitude of `Reading`, which is 0. That value is harmless, because `!readable` short-circuits the search in `allowed` and the raise follows. With 4 and 16 allowed for `address_width`, the piece "8" is readable but not in the list. Under both the present and the new lines it gives "Setting 'address_width' takes the widths 4, 16, not '8'." The piece "016" gives the same text ending in '016'. The piece "16" passes in both versions, but the new lines no longer build the allowed text for it.

In `string()`, address widths of 4 and 16 still print as "4, 16", and an empty list still sets no `address_width` key, because the surrounding condition stays. A test should pin down the full reason text for one unreadable piece and for one readable but disallowed number, since those two cases now share a condition. It should also read a record with `address_width` "16, 4", print it, and expect "4, 16", which covers the other user of the shared format.

@@ -176,6 +176,18 @@
     m_elementAttributes.string(record.string());
 }
 
+namespace {
+
+// The widths in their order, joined with ", " as a record and the refusal of a width list them.
+std::string joinWidths(const std::vector<uint32_t>& widths) {
+    std::string text;
+    for (uint32_t width : widths)
+        text += (text.empty() ? "" : ", ") + std::to_string(width);
+    return text;
+}
+
+} // namespace
+
 std::vector<uint32_t> COptionAttributes::_widths(const CStringMap& record, const char* key,
                                                  const std::vector<uint32_t>& allowed) const {
     std::vector<std::string> pieces;
@@ -185,25 +197,20 @@
     for (std::string piece : pieces) {
         trim_left_set(piece, " \t");
         trim_right_set(piece, " \t");
-        std::string allowedText;
-        for (uint32_t width : allowed)
-            allowedText += (allowedText.empty() ? "" : ", ") + std::to_string(width);
-        const auto refuse = [&]() {
-            raise(TAV_SITE("COptionAttributes::_set"),
-                  CMessage("Invalid data for option %1.") << m_tagPath.string(),
-                  CMessage("Setting '%1' takes the widths %2, not '%3'.") << key << allowedText << piece);
-        };
         CIntegerReader::Reading reading;
         // Pieces longer than two characters are refused before reading, so "016" fails; readWhole
         // must take the whole piece as one integer.
-        if (piece.size() > 2 ||
-            CIntegerReader::readWhole(piece, CIntegerNotation{}, reading) != CIntegerReader::Fault::None)
-            refuse();
+        const bool readable =
+            piece.size() <= 2 &&
+            CIntegerReader::readWhole(piece, CIntegerNotation{}, reading) == CIntegerReader::Fault::None;
         const auto width = static_cast<uint32_t>(reading.magnitude);
-        // A readable number outside the allowed list, such as 8 for address_width, is refused with
-        // the list in the message.
-        if (std::find(allowed.begin(), allowed.end(), width) == allowed.end())
-            refuse();
+        // A readable number outside the allowed list, such as 8 for address_width, is refused too;
+        // the message names the list either way.
+        if (!readable || std::find(allowed.begin(), allowed.end(), width) == allowed.end())
+            raise(TAV_SITE("COptionAttributes::_set"),
+                  CMessage("Invalid data for option %1.") << m_tagPath.string(),
+                  CMessage("Setting '%1' takes the widths %2, not '%3'.")
+                      << key << joinWidths(allowed) << piece);
         if (std::find(widths.begin(), widths.end(), width) == widths.end())
             widths.push_back(width);
     }
@@ -231,13 +238,9 @@
     // Printed only where a record set them, so definitions without them keep their text.
     if (m_lengthWidth != 0)
         out.set("len_width", m_lengthWidth);
-    if (!m_addressWidths.empty()) {
-        std::string widths;
-        // Joined with ", ", which _widths reads back as the same sorted widths.
-        for (uint32_t width : m_addressWidths)
-            widths += (widths.empty() ? "" : ", ") + std::to_string(width);
-        out.set("address_width", widths);
-    }
+    // Joined with ", ", which _widths reads back as the same sorted widths.
+    if (!m_addressWidths.empty())
+        out.set("address_width", joinWidths(m_addressWidths));
     // The element settings come after the record's own lines, matching what string(text) passes
     // them.
     return out.string() + m_elementAttributes.string();
